The replacement tests fail a full file sync and a write that is refused outright, but not a data-only sync or a write that stops halfway. Cover both failures, so that a broken data sync or half-written content is shown never to touch the target.

The table of failing steps pairs an Op with the Step that must be reported, and Op::Sync is its only sync row. Every case calls replace with keep_temp_on_failure alone, so file_sync stays at its default, kFull. A writer that asks for kData goes through Op::DataSync instead, and no row fails that operation. The hook also returns a plain EIO for a write, which means the write fails without leaving any bytes behind. A full device or a crash behaves differently, and the fault hook already models that case with errno | kTorn.

For the data sync I extend the existing table, because the checks on the step, the error and the target apply to it unchanged. A new row alone is not enough, however. Under kFull the file gets a full sync, Op::DataSync never reaches the hook, the replacement succeeds and ASSERT_FALSE(st) fails. The case therefore has to request kData, while the other rows keep kFull, which is the value they get today by default.

The torn write gets a test of its own. Its fault value differs from the plain EIO that the table's hook returns, and it needs a check on the temporary's content that makes no sense for the other rows. With the content "abcd", a plain EIO would leave a kept temporary empty. EIO | kTorn first writes half of the four bytes, so a kept temporary reads "ab". I choose an even length so that the half is exact and no rounding is assumed.

The test should run both with and without keeping the temporary. In both runs the step is Write, the code is EIO without the kTorn bit, and the target still reads "old". Without keeping, the temporary must be gone even though bytes have reached it. With keeping, the "ab" check also proves that the partial write really took place, so the test cannot pass on an ordinary refused write. The hook is cleared before any assertion, as the test with the table does.

@@ -96,7 +96,7 @@
   // rename and the directory sync.
   const std::pair<Op, Step> cases[] = {
       {Op::Unlink, Step::Create}, {Op::Open, Step::Create}, {Op::Write, Step::Write},
-      {Op::Sync, Step::Sync},     {Op::Rename, Step::Rename},
+      {Op::Sync, Step::Sync},     {Op::DataSync, Step::Sync}, {Op::Rename, Step::Rename},
   };
   for (bool keep : {false, true}) {
     for (auto [op, step] : cases) {
@@ -106,7 +106,9 @@
       fs::remove(path("t.tmp"));
       write(path("t"), "old");
       testing::set_fault_hook([op](Op o, int, std::string_view) { return o == op ? EIO : 0; });
-      auto st = replace("new", {.keep_temp_on_failure = keep});
+      // A data sync is made only where the options ask for one, so its case has to.
+      const auto sync = op == Op::DataSync ? ReplaceOptions::Sync::kData : ReplaceOptions::Sync::kFull;
+      auto st = replace("new", {.file_sync = sync, .keep_temp_on_failure = keep});
       testing::set_fault_hook({});
       ASSERT_FALSE(st);
       EXPECT_EQ(st.error().step, step);
@@ -116,6 +118,24 @@
       const bool created = step != Step::Create;
       EXPECT_EQ(fs::exists(path("t.tmp")), keep && created);
     }
+  }
+}
+
+TEST_F(ReplaceFileTest, AWriteCutShortLeavesTheTarget) {
+  write(path("t"), "old");
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep);
+    testing::set_fault_hook(
+        [](Op op, int, std::string_view) { return op == Op::Write ? EIO | testing::kTorn : 0; });
+    auto st = replace("abcd", {.keep_temp_on_failure = keep});
+    testing::set_fault_hook({});
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().step, Step::Write);
+    EXPECT_EQ(st.error().error.code, EIO);
+    EXPECT_EQ(read(path("t")), "old");
+    EXPECT_EQ(fs::exists(path("t.tmp")), keep);
+    // The half in a kept temporary shows that the write did start before it failed.
+    EXPECT_EQ(read(path("t.tmp")), keep ? "ab" : "");
   }
 }
 
